When the GeoCC server answers a request but its JSON carries no country codes, the updater handles it badly. An answer whose status is not "success" is dropped without a word, so an operator cannot tell why the list is out of date. An answer that reports success but holds nothing besides its status replaces the installed list with an empty object. Both answers should leave the installed list as it is, and the log should say that no list came and why.

The present code has one test for the parsed answer, and it sits inside install: if is_success_record is false, the function returns. The caller learns nothing from that return, because install is void and the surrounding core::guarded reacts only to errors. An HTTP failure is reported through kRefused and a parse error through kProcessFailed, yet a well-formed answer in which the service declines to give the list ends the run silently. The updater is meant to log every failure, so this case is a gap.

The second weakness is in what follows that test. install deletes "status", serialises whatever remains and passes it to core::nginx_save_data. Nothing checks that something remains. For the answer {"status": "success"} the remainder is an empty dictionary, so the data is the text "{}", and that text goes to the installer as if it were a real list. A country-code list without a single country is never useful, and keeping the previous one is clearly better until a later run fetches a proper answer.

I treat both as the same condition: the answer gives no list. A helper, no_list_reason, returns the reason as text, or nothing when there is a list to install. The caller reports that reason with its own template, kNoList, and returns before install runs. I considered throwing from install, so that kProcessFailed would carry the message, but nothing went wrong in our processing here, and a separate text lets an operator tell a service that declines from an answer we fail to read. I also considered having install return a flag, but then it would both judge the answer and write it, and the flag could not say which of the two cases occurred.

Take {"status": "error", "message": "quota exceeded"}. Today it produces no installation and no message. With the change there is still no installation, and the reason reads "the answer is not a success: " followed by the answer's printed form, so the service's own explanation reaches the log. I use core::shown_value for that form because it shortens a long value, so a large answer cannot fill the log. For {"status": "success"}, the present lines install "{}", whereas the new ones report "the answer holds only its status" and leave the file alone. With {"status": "success", "NO": "Norway"}, the length is 2, no reason comes back, and install writes {"NO": "Norway"} as it does now.

The length test runs before "status" is deleted, so a length of 1 means that the status is the only member. It is reached only after is_success_record has confirmed that "status" is present. Other JSON values need some care. A null or an empty object is not a success record, so it is now reported as well. A value on which the success test itself raises, such as a non-zero number, still ends in kProcessFailed, because the helper is called inside the same guarded body. I do not check the shape of the members, since the code gives no firm rule for what a country entry must look like.

A test should start with an installed list and feed in each of the two answers, then check that the file's bytes are unchanged and that exactly one message with the matching reason is logged. A third case with one country should still install the list without its status and log no kNoList message. An answer of a bare number is worth pinning too, so that it keeps its kProcessFailed report.

@@ -1,5 +1,6 @@
 #include "orv_core/management/country_codes.hpp"
 
+#include <optional>
 #include <string>
 
 #include "orv_core/core/bounds/answer_limits.hpp"
@@ -19,13 +20,24 @@
 constexpr std::string_view kGeoccReceiveFailed = "An error occurred while receiving data from GeoCC server: {}";
 constexpr std::string_view kRefused = "An error occurred while processing the data for from GeoCC server: {}";
 constexpr std::string_view kProcessFailed = "An error occurred while processing data from GeoCC server: {}";
+constexpr std::string_view kNoList = "The country-code list was not updated, GeoCC server sent none: {}";
+
+// Why `answer` gives no list to install, or nothing when it gives one. An
+// answer that is no success is shown (shortened), since it may hold the
+// service's own explanation; one that holds only its "status" would replace
+// the installed list with an empty one.
+std::optional<std::string> no_list_reason(py::handle answer) {
+    if (!is_success_record(answer)) return "the answer is not a success: " + core::shown_value(answer);
+    if (py::len(answer) == 1) return "the answer holds only its status";
+    return std::nullopt;
+}
 
 // The list as installed: the answer without its "status", in the
 // interpreter's default JSON form, so that the same answer always gives the
 // same bytes and an unchanged list never reloads nginx. The installer gets
 // fname and fdir as the caller gave them and reports what it cannot use.
+// `answer` is one for which no_list_reason gives nothing.
 void install(py::handle answer, py::handle fname, py::handle fdir, py::handle log) {
-    if (!is_success_record(answer)) return;
     if (PyObject_DelItemString(answer.ptr(), "status") != 0) throw py::error_already_set();
     py::str data = core::pystr(core::interp::json_dumps(answer));
     core::nginx_save_data(py::str("cc"), fdir, fname, data, log);
@@ -47,8 +59,16 @@
                 report("geo", kRefused, result.repr());
                 return;
             }
-            core::guarded([&] { install(response_json(result, core::answers::kCountryCodesParse), fname, fdir, log); },
-                          [&](const std::string& error) { report("geo", kProcessFailed, error); });
+            core::guarded(
+                [&] {
+                    py::object answer = response_json(result, core::answers::kCountryCodesParse);
+                    if (auto reason = no_list_reason(answer)) {
+                        report("geo", kNoList, *reason);
+                        return;
+                    }
+                    install(answer, fname, fdir, log);
+                },
+                [&](const std::string& error) { report("geo", kProcessFailed, error); });
         },
         [&](const std::string& error) {
             report(core::http::error_category(error, "geo"), kGeoccReceiveFailed, error);
